The dashboard query fuzz target leaves gaps around the inputs it accepts. A request that the front takes whole is never judged on its partial bytes, although requests arrive in pieces, so taking one early or refusing it halfway goes unnoticed. An accepted query is reparsed only from its canonical parameters, never from percent-encoded query text with one parameter per id. Check both, and also check that accepted times are in the record time format and that a taken target is within its length limit. All existing checks must keep holding.

The target has two halves, one for queries and one for request heads, and both are weakest on the inputs that succeed. In check_head, the branch for a complete verdict compares the target and the byte count and then returns. The loop over prefixes comes after that return, so it runs only for refused requests. Its comment speaks of each prefix of a request, but a request that is taken never reaches it.

That is the wrong way round for what the front does. It reads many connections on one thread and calls check_request on whatever bytes a connection has sent so far. For a good request, the answers before the last byte matter most. If the front takes it early, the library gets a cut request, and if it refuses it early, a valid client gets an error only because its bytes came in two pieces. Neither fault would trip the present checks unless the verdict on the whole request were wrong too.

So I want one helper, check_arrival, that judges prefixes for both outcomes. Its rule depends on the outcome. No prefix may be complete in either case. When the whole request is taken, no prefix may be refused either, which leaves kIncomplete as the only valid state. When the whole request is refused, an early refusal is right, because check_request is documented to refuse as early as the bytes allow, so the helper has to be told which case it is in.

The extent to walk differs as well. A text with line ends in it can turn the input into more than one request, and then the verdict may cover only the first request_bytes of the input. A prefix longer than that is rightly complete. For a taken request I therefore pass only the bytes that the verdict claims, and for a refused one I pass the whole request as today.

The step of 7 in the present loop keeps the cost down, but it rarely lands on the most interesting length, which is one byte short of the end. Take a complete request of 51 bytes. Under the present lines it returns before any prefix is judged. Under the new lines the prefixes of 0, 7, 14, 21, 28, 35, 42 and 49 bytes are judged, and then the one of 50 bytes, where only the final line feed is missing. An off-by-one in finding the end of the head would show exactly there. I keep the old lengths and add that one, so refused requests lose no check.

I considered judging every length instead. That makes the work quadratic with a much larger factor on long inputs, and now that taken requests are walked too, it would cost a lot of throughput. The step plus the one-byte-short case is a better trade. Passing a string_view also avoids copying each prefix, which the present substr on a std::string does. Taken inputs still become slower than they are now, and I accept that, because they are the ones that carry the missing check.

The complete branch can also say something about limits. FrontLimits has max_target_bytes, and the header says that an over-long target is refused with 414. I only assert that a taken target is no longer than the limit. I do not assert that a longer one gets exactly 414, because such a target may hold other bad bytes, and which refusal wins depends on the order of the checks in check_request.

On the query side, the present round trip hands canonical(*query) straight to parse_records_query. That map never goes through parse_query_text, so the written form is never decoded. It also exercises a single spelling. The parser's contract is wider: id is repeatable as well as a comma list, and empty values count as absent. An error in how repeated ids accumulate could be missed whenever the fuzzer does not happen to produce a text that exposes it.

I add request_text, which starts from the canonical parameters, replaces id by one parameter per fault id, leaves out empty values and writes each byte of a value as %HH. Its result goes through parse_query_text like the fuzzer's own bytes. For an input such as id=5,7 with a default limit of 1000, the present lines reparse only the canonical map. The new lines also reparse the text id=%35&id=%37&limit=%31%30%30%30 and require the same query. Reusing canonical means that a parameter added there later reaches the text form too.

Encoding every byte rather than only the reserved ones is deliberate. Ids, times, the status and the numbers consist mostly of characters that need no escaping, so a normal encoder would leave the decoding path nearly unused. With everything escaped, a minus sign in a negative id and the separators in a time all depend on correct decoding. The byte is converted to unsigned char before shifting, so the index into the hex digits stays in range for any value.

Both written forms need the same two checks, so the reparse and comparison move into check_reads_back with their messages unchanged. It takes the parameters and the query that they must reproduce, and it still reports the fuzzer's original text, because that is the input to look at after a crash. A small helper is clearer here than a loop over a list of maps, which would also copy them.

The remaining gap is the shape of the times. RecordFilter documents since and until as record time format, but a round trip alone does not prove that. A value kept as it was given, for instance a bare 2026-01-02, could survive being written and read again if the parser kept it the same way twice. IsRecordTime comes from record_line.hpp, the contract header that also declares the status names, so I check each time that is present against it. An absent time passes.

These assertions follow from the headers' contracts, and I still have to check them against the implementations by running the target over its corpus. The cases to pin with seeds are a query with several ids and both times, a negative id, a plain request that is taken, a text with line ends that forms an earlier complete request, and a target just over the limit. The comment at the top of the target describes its invariants, so it has to name the second written form, the time format and the prefix rule.

@@ -19,15 +19,19 @@
 // parse_records_query; and the request head that carries it, as the
 // dashboard's front judges it.
 //
-// A refused query says why; an accepted one stays within its bounds and,
-// written back in its canonical form, parses to the same query. A request
+// A refused query says why; an accepted one stays within its bounds, holds
+// its times in the record time format and, written back in its canonical form
+// or as percent-encoded query text, parses to the same query. A request
 // line carrying the text (without spaces or line ends) is complete with that
-// very target, or refused with an error status and a reason.
+// very target, or refused with an error status and a reason. Arriving in
+// pieces, a request is not taken before its last byte, nor refused on the way
+// when the whole of it is taken.
 #include <httplib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "diagctl/dashboard_api.hpp"
 #include "diagctl/http_front.hpp"
@@ -58,11 +62,44 @@
   return params;
 }
 
+// The query as the text of a request: each id a parameter of its own, what is
+// absent left out, every byte of a value as %HH.
+std::string request_text(const RecordsQuery & query)
+{
+  constexpr char kHex[] = "0123456789ABCDEF";
+  httplib::Params params = canonical(query);
+  params.erase("id");
+  for (const std::int32_t id : query.filter.fault_ids) {
+    params.emplace("id", std::to_string(id));
+  }
+  std::string text;
+  for (const auto & [name, value] : params) {
+    if (value.empty()) {
+      continue;
+    }
+    text += (text.empty() ? "" : "&") + name + "=";
+    for (const char c : value) {
+      const auto byte = static_cast<unsigned char>(c);
+      text += {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+  }
+  return text;
+}
+
 bool same(const RecordsQuery & a, const RecordsQuery & b)
 {
   return a.filter.fault_ids == b.filter.fault_ids && a.filter.status == b.filter.status &&
          a.filter.since == b.filter.since && a.filter.until == b.filter.until &&
          a.limit == b.limit && a.before == b.before;
+}
+
+void check_reads_back(
+    const httplib::Params & written, const RecordsQuery & query, const std::string & text)
+{
+  std::string error;
+  const auto again = diagctl::parse_records_query(written, error);
+  fuzz::check(again.has_value(), "a query written back is refused (", error, "): ", text);
+  fuzz::check(same(query, *again), "a query written back parses differently: ", text);
 }
 
 void check_query(const std::string & text)
@@ -78,10 +115,36 @@
   fuzz::check(
       query->limit >= 1 && query->limit <= RecordsQuery::kMaxLimit,
       "a limit out of bounds: ", text);
-  std::string again_error;
-  const auto again = diagctl::parse_records_query(canonical(*query), again_error);
-  fuzz::check(again.has_value(), "a query written back is refused (", again_error, "): ", text);
-  fuzz::check(same(*query, *again), "a query written back parses differently: ", text);
+  for (const auto & time : {query->filter.since, query->filter.until}) {
+    fuzz::check(
+        !time || diagnostic_center::contract::IsRecordTime(*time),
+        "a time not in the record time format: ", text);
+  }
+  check_reads_back(canonical(*query), *query, text);
+  httplib::Params sent;
+  httplib::detail::parse_query_text(request_text(*query), sent);
+  check_reads_back(sent, *query, text);
+}
+
+// `whole`, judged as it may arrive: no prefix of it is taken and, when the
+// front takes `whole` itself, none is refused either.
+void check_arrival(
+    std::string_view whole, bool taken, const diagctl::FrontLimits & limits,
+    const std::string & text)
+{
+  const auto check_prefix = [&](std::size_t length) {
+    const diagctl::HeadState state = diagctl::check_request(whole.substr(0, length), limits).state;
+    fuzz::check(
+        state != diagctl::HeadState::kComplete, "a request taken before it was whole: ", text);
+    fuzz::check(
+        !taken || state != diagctl::HeadState::kRefused,
+        "a request refused before it was whole, then taken: ", text);
+  };
+  for (std::size_t length = 0; length < whole.size(); length += 7) {
+    check_prefix(length);
+  }
+  // One byte short, which the steps above mostly miss.
+  check_prefix(whole.size() - 1);
 }
 
 void check_head(const std::string & text)
@@ -98,19 +161,16 @@
     fuzz::check(
         !one_target || verdict.request_bytes == request.size(),
         "a request not taken whole: ", text);
+    fuzz::check(
+        verdict.target.size() <= limits.max_target_bytes, "a target over its limit taken: ", text);
+    check_arrival(std::string_view(request).substr(0, verdict.request_bytes), true, limits, text);
     return;
   }
   fuzz::check(
       verdict.state == diagctl::HeadState::kRefused && verdict.status >= 400 &&
           verdict.status < 500 && !verdict.error.empty(),
       "a whole request neither taken nor refused with a reason: ", text);
-  // Each prefix of a request is waited for or refused, never taken.
-  for (std::size_t length = 0; length < request.size(); length += 7) {
-    fuzz::check(
-        diagctl::check_request(request.substr(0, length), limits).state !=
-            diagctl::HeadState::kComplete,
-        "a request taken before it was whole: ", text);
-  }
+  check_arrival(request, false, limits, text);
 }
 
 }  // namespace
